A file given to a second start is lost when the running copy is in the middle of an exchange with the modem: the second start ends silently and the running copy never opens the file. Please have such a file wait and open once the exchange is over, with the window coming forward meanwhile if no dialog is open. Files that wait should open in the order they were handed over, so the table ends with the one asked for last; a file handed over again while waiting should open once. A minimised window should also be restored.

`OpenHandedOver` copes with only one of the two things that can keep a handed-over file from opening. If `QApplication::activeModalWidget()` returns a dialog, it starts a 250 ms single-shot timer and tries again. Otherwise it raises the window and calls `OpenIfIdle`, and by its contract `OpenIfIdle` does nothing while an exchange runs. The file name then goes out of scope and nothing tries again. By that time `HandOverFile` has returned true in the second start, which returns 0 without a message, so neither copy tells the user that the file was dropped.

The dialog case has a weakness too. Each waiting file runs its own chain of timers, so the order of opening depends on when each chain happens to tick. Suppose a dialog is open, a.rmn arrives at 0 ms and b.rmn at 100 ms, and the dialog closes at 300 ms. The a.rmn chain checks at 250 ms, finds the dialog and waits until 500 ms. The b.rmn chain checks at 350 ms and opens b.rmn, and at 500 ms a.rmn opens over it. The user asked for b.rmn last and ends up with a.rmn in the table.

Adding a `linkIdle()` test beside the modal test would save the file during an exchange, but an exchange can probably last much longer than a few timer periods. More files could pile up in that time, and the ordering problem would become more likely. I therefore prefer one list of waiting files with one timer, held in a small class local to this file. `HandedOverFiles` appends each name, and `openWaiting` takes names from the front while no dialog is open and the link is idle. If either condition fails, it starts the single `retry_` timer and leaves the list as it is.

With the same times, the new code has a.rmn and b.rmn in `waiting_`, and the arrival of b.rmn at 100 ms restarts the timer. At 350 ms the dialog is gone, so a.rmn opens and then b.rmn, and b.rmn stays in the table. For the exchange case, take c.rmn arriving while `linkIdle()` is false. Today `OpenIfIdle` ignores it and it is gone. In the new code it stays in the list, and the first tick after the exchange opens it, at most about 250 ms late if no dialog is open by then.

A user who sees nothing happen is likely to start the same file again. Without care, the list would hold it twice and open it twice in a row. `add` therefore removes an equal name before it appends the new one. Moving the name to the end, rather than ignoring the repeat, matters for a sequence such as a, b, a: the file asked for last is a, so b opens first and a after it. The comparison is on the exact string, which suffices because the hand-over carries absolute file names.

Bringing the window forward needs some thought, because the retry now also runs throughout an exchange. If every tick raised the window, it would take the focus four times a second from whatever the user has turned to. So `add` raises it once on arrival when the link is busy and no dialog is open, and `openWaiting` raises it again just before a file opens. With a dialog open the window is not raised, as today. I also clear `Qt::WindowMinimized` first, since `raise()` and `activateWindow()` do not restore a minimised window. Masking only that flag keeps a maximised window maximised, which `showNormal()` would not.

Opening a file may itself show a message box, and that box runs a nested event loop in which another hand-over can arrive. The name is taken out of `waiting_` before `OpenIfIdle` runs, so the nested call cannot open it a second time. The nested call finds the box through `activeModalWidget()` and only starts the timer. When the box closes, the outer loop goes on with the next name, and a later tick with an empty list does nothing.

Lifetimes are simple. In `Main` the new object is declared after `window` and before `handOver`, so it is destroyed after the server that calls it and before the window it refers to. The timer is its member, so no callback can outlive it. One consequence has to be accepted: a file that waited for a read opens over the values just read. That is what opening it a moment after the exchange does today, so I add no question.

Tests should hand over a file while the engine is busy and check that it opens after the exchange, not during it. Others should hand over two files behind a dialog and check that the second is current at the end, repeat a waiting name and count one opening, and start from a minimised window. A hand-over with an idle link and no dialog should still open the file at once, without waiting for the timer.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 void ConfigureApplication() {
@@ -38,23 +39,63 @@
 
 namespace {
 
-// A file handed over by a second start: opened as Open opens it, once no dialog of the
-// window's is open (their own work comes first), with the window brought to the front.
-void OpenHandedOver(MainWindow& window, const QString& file) {
-    if (QApplication::activeModalWidget() != nullptr) {
-        QTimer::singleShot(250, window.get(), [&window, file] { OpenHandedOver(window, file); });
-        return;
+// Brings the window before the others; a minimised one is restored first.
+void BringToFront(MainWindow& window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     }
     window->raise();
     window->activateWindow();
-    window.fileCommands().OpenIfIdle(file);
 }
+
+// The files handed over by second starts, in the order they came. Each is opened as Open opens
+// it, with the window brought to the front, once no dialog of the window's is open (their own
+// work comes first) and no exchange runs (Open does nothing during one).
+class HandedOverFiles {
+public:
+    explicit HandedOverFiles(MainWindow& window) : window_(window) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kRetryMs);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { openWaiting(); });
+    }
+
+    // A file that waits already moves to the end: the one asked for last is opened last.
+    void add(const QString& file) {
+        waiting_.removeAll(file);
+        waiting_.append(file);
+        // Once, not at every retry: the window shows the exchange the file waits for.
+        if (QApplication::activeModalWidget() == nullptr && !window_.linkIdle()) {
+            BringToFront(window_);
+        }
+        openWaiting();
+    }
+
+private:
+    static constexpr int kRetryMs = 250;
+
+    void openWaiting() {
+        while (!waiting_.isEmpty()) {
+            if (QApplication::activeModalWidget() != nullptr || !window_.linkIdle()) {
+                retry_.start();
+                return;
+            }
+            BringToFront(window_);
+            // Taken off the list first: a box shown by the opening lets more files come in.
+            window_.fileCommands().OpenIfIdle(waiting_.takeFirst());
+        }
+    }
+
+    MainWindow& window_;
+    QStringList waiting_;
+    QTimer retry_;
+};
 
 } // namespace
 
 int Main(UiServices& ui, InstanceQuery& instance, const MainWindowOptions& options) {
     if (instance.anotherInstanceRunning()) {
-        // A file to open goes to the copy that runs; a plain second start is refused.
+        // A file to open goes to the copy that runs, which keeps it until it can open it; a
+        // plain second start is refused.
         if (!options.fileToOpen.isEmpty() &&
             HandOverFile(instance.handOverName(), options.fileToOpen)) {
             return 0;
@@ -67,7 +108,8 @@
     SettingsFiles::removeLeftovers(SettingsFiles::settingsFile());
     MainWindow window = CreateMainWindow(ui, options);
     window->show();
-    FileHandOverServer handOver([&window](const QString& file) { OpenHandedOver(window, file); });
+    HandedOverFiles handedOver(window);
+    FileHandOverServer handOver([&handedOver](const QString& file) { handedOver.add(file); });
     if (!instance.handOverName().isEmpty()) {
         handOver.listen(instance.handOverName());
     }
